The magnifier tests can pass while the outline around the centre pixel is wrong. In a magnified view they only count black and white outline pixels, so swapped dashes go unnoticed. When the view should be blank, an outline left behind is never seen, and neither is a view of the wrong size. The tests should catch these faults, since the outline marks the pixel under the pointer.

ExpectViewOf judges the outline by two totals: 18 black pixels and 18 white ones. MagnifiedGrid.h says more than that. CentreOutline returns 36 pixels, each with a position and a white flag, arranged in dashes of two black and two white. Totals cannot tell this pattern from any other arrangement with the same number of each colour. If the view painted every dash in the opposite colour, the totals would still be 18 and 18 and the helper would pass.

ExpectBlank has a different hole. It walks the view in steps of 3 along both axes, so near the centre it reads coordinates 117, 120, 123, 126 and 129. The outline lies on view pixels 119 and 128, and every ring pixel has at least one coordinate equal to one of those two. Neither is a multiple of 3, so the sampling misses the entire ring. An outline still drawn after the pointer has left the plot area is probably the likeliest way for a blank view to go wrong, and this check cannot see it. The loops are also bounded by the image's own height and width, so an empty image would pass the colour check without a single comparison.

For the magnified view I keep both totals and then compare each ring pixel with the colour its white flag asks for. The totals stay useful because they also hold CentreOutline to an even split, which a comparison against its own flags would not do. With inverted dashes, the present check passes, while the new one stops at the first ring pixel and reports its position. I put this comparison after the position text check, so a wrong dash does not hide a wrong text. It is an ASSERT, because one misplaced dash says enough and 36 similar messages would add nothing.

For the blank view I read every pixel instead of choosing another step or testing the ring separately. A different step could land on 119 and 128 and still skip other stray marks, and a separate ring test would leave the rest of the view sampled. The view is 248 pixels square, so a full pass makes 61504 comparisons, which is cheap enough for a test. I look up the blank colour once, before the loops. I also assert the same kMagnifierViewSize square that ExpectViewOf already requires, so an empty or cropped image fails before any colour is read. A black pixel left at (119, 119) passes today and fails under the full pass, unless the window colour is itself black.

Both stricter checks should hold for the program as it stands: the dialog is documented as blank while the pointer is outside the plot area, and the view probably paints the ring from CentreOutline's flags. The comment above ExpectViewOf only promises black and white, so it has to state the stronger rule.

@@ -48,7 +48,8 @@
   COLORREF Blank() const { return ArgbToColorRef(main->palette().color(QPalette::Window).rgb()); }
 
   // Every 8 x 8 block of the view shows the graph window's pixel it stands for, or the blank
-  // colour off the client area; the outline's ring excepted, which must be black and white.
+  // colour off the client area; the outline's ring excepted, whose every pixel must have the
+  // colour CentreOutline gives it, 18 of them black and 18 white.
   void ExpectViewOf(int x, int y) {
     const QImage view = View();
     ASSERT_EQ(view.size(), QSize(kMagnifierViewSize, kMagnifierViewSize));
@@ -79,12 +80,22 @@
     EXPECT_EQ(black, 18);
     EXPECT_EQ(white, 18);
     EXPECT_EQ(Position(), MagnifierPositionText(x, y));
+    // The totals do not tell which pixel has which colour: the dashes, one by one.
+    for (const OutlinePixel& p : ring) {
+      const COLORREF want = p.white ? 0xFFFFFFu : 0x000000u;
+      ASSERT_EQ(ViewPixel(view, p.x, p.y), want)
+          << "outline " << p.x << "," << p.y << " around " << x << "," << y;
+    }
   }
+  // The whole view has the blank colour, pixel by pixel: the outline is one pixel wide, and a
+  // coarser look could step over one left behind.
   void ExpectBlank() {
     const QImage view = View();
-    for (int py = 0; py < view.height(); py += 3)
-      for (int px = 0; px < view.width(); px += 3)
-        ASSERT_EQ(ViewPixel(view, px, py), Blank()) << px << "," << py;
+    ASSERT_EQ(view.size(), QSize(kMagnifierViewSize, kMagnifierViewSize));
+    const COLORREF blank = Blank();
+    for (int py = 0; py < view.height(); ++py)
+      for (int px = 0; px < view.width(); ++px)
+        ASSERT_EQ(ViewPixel(view, px, py), blank) << "view " << px << "," << py;
     EXPECT_EQ(Position(), "");
   }
 };
